bench_filllist always judges FillList against a fixed bound of twice the bare list view's time. Let the user choose that bound on the command line with `--limit X`, keeping 2 as the default, so that stricter or looser runs get a matching verdict and exit code. Refuse a bound that is not above 0.

The verdict compares Best[2], the FillList time, with 2 * Best[0], the time of the list view that holds its own rows. The factor 2 is written into the comparison and again into the printed text, while the command line reads only `--messages` and `--rounds`. The result also decides the exit code through `return Ok ? 0 : 1`. Somebody who wants to hold FillList to a tighter ratio, or to tolerate a looser one for another message count, therefore has to change the source.

I read the bound in the same argument loop as the other two options, as a double, because useful bounds such as 1.5 are not whole numbers. The bound stays a ratio to Best[0] rather than a time in milliseconds, since both times come from the same run and a ratio depends less on the machine. The verdict line prints the chosen factor with `%g`, so the default still reads "2x" and a bound of 2.5 reads "2.5x".

Suppose Best[0] is 100 ms and Best[2] is 230 ms. Today the comparison is 230 <= 200, so the program prints SLOW and returns 1. With `--limit 2.5` it becomes 230 <= 250, which prints ok and returns 0. Without the option, the same times still give SLOW and 1.

`std::atof` returns 0 for text that is not a number, and a bound of 0 would make a typing mistake look like a slow FillList. I therefore stop with a message on stderr and exit code 2, which differs from the 1 of a slow run. The check comes before the registry key is touched, so a refused run leaves nothing to clean up. Writing it as `!(Limit > 0)` also refuses a NaN. A trailing `--limit` without a value is skipped by the loop condition, as the other options are, and the default applies. A test should pin down the unchanged default text, a fractional bound and the refusal of 0.

@@ -9,7 +9,10 @@
 // The main window's list is an owner-data one: FillList decodes, converts
 // and keeps the rows' texts itself and sorts its own rows. Windows only
 // (under Wine).
-//   bench_filllist [--messages N] [--rounds R]
+//   bench_filllist [--messages N] [--rounds R] [--limit X]
+// Exit code 1 when FillList into the empty list costs more than X times the
+// bare list view that holds its rows (2 unless told), 2 when X is not a
+// number above 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,9 +69,15 @@
 
 int main(int argc, char** argv) {
   int Count = 10000, Rounds = 2;
+  double Limit = 2;  // the most FillList may cost, in times of the bare list view
   for (int I = 1; I + 1 < argc; I += 2) {
     if (!std::strcmp(argv[I], "--messages")) Count = std::atoi(argv[I + 1]);
     if (!std::strcmp(argv[I], "--rounds")) Rounds = std::atoi(argv[I + 1]);
+    if (!std::strcmp(argv[I], "--limit")) Limit = std::atof(argv[I + 1]);
+  }
+  if (!(Limit > 0)) {
+    std::fprintf(stderr, "bench_filllist: --limit needs a number above 0\n");
+    return 2;
   }
   const std::string Key = "Software\\Vestrel\\Bench";
   Platform::TRegistry::DeleteKey(HKEY_CURRENT_USER, Key);
@@ -165,8 +174,9 @@
   std::printf("  FillList, the same rows again:                         %8.1f ms  ratio %.3f, %.1f\n", Best[3],
               Best[3] / Best[0], Best[3] / Best[1]);
   std::printf("  SetSortColumn (sender):                                %8.1f ms\n", Best[4]);
-  const bool Ok = Best[2] <= 2 * Best[0];
-  std::printf("  %s: FillList costs %s 2x the list view alone\n", Ok ? "ok" : "SLOW", Ok ? "at most" : "more than");
+  const bool Ok = Best[2] <= Limit * Best[0];
+  std::printf("  %s: FillList costs %s %gx the list view alone\n", Ok ? "ok" : "SLOW", Ok ? "at most" : "more than",
+              Limit);
   App.FreeForm(Form);
   Platform::TRegistry::DeleteKey(HKEY_CURRENT_USER, Key);
   return Ok ? 0 : 1;
